The layout model remembers where a registered window stood and how large it was, but not how the user divided it. A window with splitters comes back at its saved size with its panes in their default proportions, so the user has to drag the handles again each session. Please keep the splitter positions of registered windows with the rest of their layout, and give them back when the layout is restored. Geometry that users have already saved must still be found, and a state saved for a different arrangement of panes must not be applied.

The layout model promises to keep the layout of registered windows between sessions, but today that layout is one value per window. `save` writes the result of `saveGeometry()` under the key that `keyOf` builds from the caption, and `restore` reads the same key and passes it to `restoreGeometry()`. Qt puts the position, size and window state of the widget itself in that value. Nothing about its children is in it, so a splitter handle the user moved is lost when the window closes.

Take a window captioned " Causali/Modelli " with a horizontal splitter named "panes", which the user has dragged to 200 and 600 pixels. Under the present lines the settings receive one entry, `forms/Causali_Modelli/geometry`. In the next session the window gets its rectangle back, and the splitter divides that rectangle by its defaults. With the new lines there is a second entry, `forms/Causali_Modelli/splitters/panes_1/h2`, and restoring it brings back the user's division.

The geometry key has to stay exactly as it is, because users already have files with it. I therefore split `keyOf` into `keyPart`, which replaces slashes and backslashes, `groupOf`, which trims the caption and gives `forms/...`, and `geometryKey`, which appends `/geometry`. An empty caption still becomes "_", so its key is still `forms/_/geometry`. The splitter entries go beneath the same group and cannot collide with a caption, since a caption never contains a separator once it is cleaned.

For the value I prefer `QSplitter::saveState()` to a list of pixel sizes. `sizes()` reports 0 for a hidden pane, and feeding that back through `setSizes()` could leave the pane collapsed when the program shows it later. The state is meant for this round trip, and `restoreState()` also checks the data before using it. Its cost is that it carries the orientation and handle width as well, which matters for the choice of key.

A state should only go back to a splitter of the same shape. If a later version of a window gains a third pane, a state saved for two says nothing about the third, and Qt would probably treat its missing size as 0 and collapse it. The user would then see a pane vanish. Likewise, a state saved for a horizontal splitter would turn a vertical one. So the key ends with the direction and the number of panes, such as "h2" or "v3", and a splitter whose shape has changed finds no entry and keeps its defaults.

Within a window, a splitter is identified by its object name. Names can be empty or repeated, for instance when the same kind of frame is used twice, so a running number per name follows it. Two splitters named "panes" become `panes_1` and `panes_2`, and a single unnamed one becomes `_1`. Because the number is always appended, a splitter whose real name is "panes_1" becomes `panes_1_1` and does not clash with either.

That number follows the order in which `findChildren` returns the splitters, which is stable as long as the window builds its children the same way. Splitters with distinct names do not depend on the order. For unnamed ones, a changed construction order could swap two states of the same shape, and the remedy is to give them names. I accept that, because refusing unnamed splitters would silently leave out windows whose authors never set a name.

`findChildren` descends through the whole object tree, and that is too far. A dialog owned by the window is also its child, yet its panes are not part of this window's layout. `belongsTo` therefore climbs from the splitter towards the window and gives up when it meets a widget for which `isWindow()` is true. The test stops at the registered window before asking that question of it, so a top-level registered window is not excluded by its own flag.

Another registered window may also lie inside this one. Its splitters are kept under its own caption, and storing them under the outer caption too would let two entries compete for the same handle. The walk stops at any other registered widget for that reason. `widgetsOf` collects the widgets of `m_forms` as a plain vector, so the helpers do not need the model's private `Form` type. A widget that has been deleted yields a null pointer there, which never equals a live ancestor.

A registered window can itself be a `QSplitter`, and `findChildren` does not return the object it is called on. I put the window in front of the list in that case. For it, the walk in `belongsTo` ends before its first step.

Saving needs one guard. A splitter that has never been laid out, because its window was never shown, should report only zero sizes. Its state would hold no division that anyone chose, and writing it could replace a good one from an earlier session. `saveSplitters` therefore writes a state only when at least one pane has a size above 0. That also covers a splitter with no panes, and in both situations an existing entry is left alone.

The order in `restore` matters as well. The geometry comes first, so the splitter states are applied to a window that already has its saved size. The two parts stay independent: a file written before this feature has geometry and no splitter entries, and the empty values are skipped. `restored` is still set at the top, so the comment there only has to speak of the saved layout instead of the geometry.

No caller has to change. The window lifecycle code already applies the layout through the model, where the first application restores a window and later ones store it, and the splitters follow that rhythm. One thing still has to be checked in the modules: a window that builds its splitters after its first application would have nothing to restore at that moment, and the next save would write the default division. Registered windows probably have their panes in place by then.

A test should register a window with a two-pane splitter, set sizes, save, and restore into a fresh window of the same caption, comparing the proportions rather than exact pixels. Further cases should cover two splitters with the same name, a third pane that finds no entry, a splitter in an owned dialog that is not stored, and a never-shown window whose save leaves an existing entry intact. It is also worth asserting the literal key `forms/Causali_Modelli/geometry`, since that is what keeps existing files usable.

@@ -1,16 +1,23 @@
 /*
  * Supports the host navigator object. ScriptObjectModel records the objects and form events that
  * modules register and runs an optional script on each event. LayoutObjectModel keeps the geometry
- * of registered windows in INI settings keyed by caption. Navigator creates both models on demand
- * and lets the current module fill them through its events. Its request methods emit events with a
- * cancel flag, and any handler can set that flag to refuse the action.
+ * of registered windows and the state of their splitters in INI settings keyed by caption.
+ * Navigator creates both models on demand and lets the current module fill them through its events.
+ * Its request methods emit events with a cancel flag, and any handler can set that flag to refuse
+ * the action.
  */
 #include "host/navigator.h"
 
 #include "host/handler_connection.h"
 
+#include <QHash>
+#include <QList>
 #include <QSettings>
+#include <QSplitter>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace host {
 
@@ -79,30 +86,125 @@
 
 namespace {
 
-// Slashes and backslashes separate groups in QSettings, so they are replaced to keep each caption
-// as one key. For example, " Causali/Modelli " becomes "forms/Causali_Modelli/geometry"; an empty
-// caption uses "_".
-QString keyOf(const QString &caption)
-{
-    QString key = caption.trimmed();
-    key.replace(QLatin1Char('/'), QLatin1Char('_'));
-    key.replace(QLatin1Char('\\'), QLatin1Char('_'));
-    return QStringLiteral("forms/%1/geometry").arg(key.isEmpty() ? QStringLiteral("_") : key);
+// Slashes and backslashes separate groups in QSettings, so they are replaced to keep each name
+// as one part of a key.
+QString keyPart(const QString &name)
+{
+    QString part = name;
+    part.replace(QLatin1Char('/'), QLatin1Char('_'));
+    part.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    return part;
+}
+
+// The group of a window's settings. For example, " Causali/Modelli " becomes
+// "forms/Causali_Modelli"; an empty caption uses "_".
+QString groupOf(const QString &caption)
+{
+    const QString part = keyPart(caption.trimmed());
+    return QStringLiteral("forms/%1").arg(part.isEmpty() ? QStringLiteral("_") : part);
+}
+
+QString geometryKey(const QString &caption)
+{
+    return groupOf(caption) + QStringLiteral("/geometry");
+}
+
+// A splitter of a window and the key its state is kept under.
+struct KeyedSplitter
+{
+    QSplitter *splitter;
+    QString key;
+};
+
+// The widgets of the registered forms; a deleted one gives a null pointer.
+template<typename Forms>
+std::vector<const QWidget *> widgetsOf(const Forms &forms)
+{
+    std::vector<const QWidget *> widgets;
+    for (const auto &f : forms)
+        widgets.push_back(f.widget.data());
+    return widgets;
+}
+
+// True when the splitter is part of the window itself: not of a dialog the window owns, and not
+// of another registered window inside it, which keeps its splitters under its own caption.
+bool belongsTo(const QSplitter *splitter, const QWidget *window,
+               const std::vector<const QWidget *> &registered)
+{
+    for (const QWidget *w = splitter; w != window; w = w->parentWidget()) {
+        if (!w || w->isWindow())
+            return false;
+        if (std::find(registered.begin(), registered.end(), w) != registered.end())
+            return false;
+    }
+    return true;
+}
+
+// The splitters of a window with their keys, such as "forms/Causali/splitters/panes_1/h2". The
+// number after the object name tells splitters of the same name (or of none) apart. The last part
+// is the direction and the number of panes, so a state only returns to a splitter of the same
+// shape: a pane added later could otherwise come back collapsed.
+std::vector<KeyedSplitter> splittersOf(const QString &caption, QWidget *window,
+                                       const std::vector<const QWidget *> &registered)
+{
+    QList<QSplitter *> found = window->findChildren<QSplitter *>();
+    if (auto *self = qobject_cast<QSplitter *>(window))
+        found.prepend(self);
+
+    const QString group = groupOf(caption);
+    QHash<QString, int> uses;
+    std::vector<KeyedSplitter> splitters;
+    for (QSplitter *splitter : std::as_const(found)) {
+        if (!belongsTo(splitter, window, registered))
+            continue;
+        const QString name = keyPart(splitter->objectName());
+        const int number = ++uses[name];
+        const bool horizontal = splitter->orientation() == Qt::Horizontal;
+        const QString direction = horizontal ? QStringLiteral("h") : QStringLiteral("v");
+        const QString key = QStringLiteral("%1/splitters/%2_%3/%4%5")
+                                .arg(group, name, QString::number(number), direction,
+                                     QString::number(splitter->count()));
+        splitters.push_back({splitter, key});
+    }
+    return splitters;
+}
+
+void restoreSplitters(const QSettings &settings, const QString &caption, QWidget *window,
+                      const std::vector<const QWidget *> &registered)
+{
+    for (const auto &s : splittersOf(caption, window, registered)) {
+        const QByteArray state = settings.value(s.key).toByteArray();
+        if (!state.isEmpty())
+            s.splitter->restoreState(state);
+    }
+}
+
+void saveSplitters(QSettings &settings, const QString &caption, QWidget *window,
+                   const std::vector<const QWidget *> &registered)
+{
+    for (const auto &s : splittersOf(caption, window, registered)) {
+        // A splitter that was never laid out has no size above 0; a state saved earlier is kept.
+        const QList<int> sizes = s.splitter->sizes();
+        if (std::any_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; }))
+            settings.setValue(s.key, s.splitter->saveState());
+    }
 }
 
 } // namespace
 
 void LayoutObjectModel::restore(Form &form)
 {
-    // Marked restored even without a widget or saved geometry, so the next ApplyLayout saves this
+    // Marked restored even without a widget or a saved layout, so the next ApplyLayout saves this
     // window instead of restoring it again.
     form.restored = true;
     if (!form.widget)
         return;
     const auto settings = openSettings(m_settingsFile);
-    const QByteArray geometry = settings->value(keyOf(form.caption)).toByteArray();
+    const QByteArray geometry = settings->value(geometryKey(form.caption)).toByteArray();
     if (!geometry.isEmpty())
         form.widget->restoreGeometry(geometry);
+    // After the geometry, so the panes are divided in a window that has its saved size.
+    restoreSplitters(*settings, form.caption, form.widget, widgetsOf(m_forms));
 }
 
 void LayoutObjectModel::save(const Form &form)
@@ -110,7 +212,8 @@
     if (!form.widget)
         return;
     const auto settings = openSettings(m_settingsFile);
-    settings->setValue(keyOf(form.caption), form.widget->saveGeometry());
+    settings->setValue(geometryKey(form.caption), form.widget->saveGeometry());
+    saveSplitters(*settings, form.caption, form.widget, widgetsOf(m_forms));
 }
 
 void LayoutObjectModel::ApplyLayout()
